MakePixelKey runs for changed draws, and it should be cheap. When a pixel shader is set, it clears the key, then reads the combiner registers into a separate zero-initialised object and copies that into the description, so the register bytes are handled several times over. PixelHlsl has the same habit: it default-initialises a full description record and then copies the key's description over it, just to read a few fields. Please cut this redundant clearing and copying on both paths. Key bytes and generated HLSL must stay exactly as they are, because keys are hashed and stored byte for byte.

MakePixelKey starts its combiner path with ZeroKey, which clears the whole key. It then writes the small fields through a byte pointer. For the registers it declares a local rc::Registers, lets rc::Read fill it, and copies it into the description with memcpy. The comment above the makers warns against building a description aside because of the extra passes over the key's bytes, yet the registers, the largest live part of a combiner description, are built exactly that way.

The cost is easy to count. rc::Registers is 39 words, or 156 bytes, and its members have zero initialisers. ZeroKey writes the 352 bytes of the key, the local's initialisers write 156 bytes, rc::Read writes up to 156, and the memcpy writes 156 more. That is up to 820 bytes of stores, plus the eight single-byte fields. The compiler probably cannot drop the local's initialisers, because rc::Read is declared in another header and is most likely an out-of-line call that might leave a member untouched.

The remedy is to let rc::Read write straight into the key. ZeroKey has already put zero in every register byte, which is the same value the member initialisers give. A register that rc::Read did not set would therefore still be zero, and no second clearing is needed. The stores for the same draw fall to 352 plus at most 156, so 508 bytes and the eight small fields.

To do this I need the description as a CombinerPixel rather than as raw bytes. A small template, DescriptionAs, returns the description in place as the record type asked for. The description is an array of uint8_t, and in C++20 such an array can implicitly hold an object of an aggregate type, so std::launder over a reinterpret_cast is the fitting way to reach it. The code base already relies on C++20 through std::atomic_ref. Static assertions check that the record is an aggregate, that it is trivially copyable, that its alignment does not exceed PixelKey's, and that the description sits at offset 0.

I considered constructing the registers in place with placement new. That would run the zero initialisers again over bytes that ZeroKey has just cleared, so it removes the copy but keeps one redundant pass. Clearing only the parts around the registers would avoid that, but it would break the rule in the key header that every key is zeroed whole before any field is filled. Keeping ZeroKey as the single clearing step is simpler and safer for records that are hashed as raw bytes.

The reading side has the same pattern. CombinerHlsl and PixelHlsl each declare a full record, whose initialisers cover 340 bytes, and then overwrite all of it with a memcpy of another 340. The optimiser may remove the first pass, but the copy is still pointless, since the key is a const reference that outlives the function's use of it. A const overload of DescriptionAs gives both functions a view of the key's own bytes. These functions run when shader text is needed, not on each draw, so the gain there is smaller, but it comes from the same helper.

As an example, take a draw with a pixel shader, kinds {2, 0, 0, 3}, the alpha test on, fog off, two-sided lighting off and a combiner control word of 2. Today the description gets kind 1, those four kinds, alpha_test 1, fog 0, two_sided 0, and the registers copied in at byte 12 with control equal to 2. With the registers read in place, the same values land at the same offsets, because the member offsets of CombinerPixel are the ones offsetof gives today. PixelHlsl then sees description[0] equal to 1 and takes CombinerHlsl as before.

A key object that is used again for another draw needs some care. Since ZeroKey still runs first, nothing from the earlier draw survives, including the words after the description that the caller fills in. Without a pixel shader, MakePixelKey still returns through MakeFixedPixelKey, which builds nothing aside, so I leave it alone. The stored format does not change, so kLayoutVersion must not move.

A test should pin the bytes, not the speed. One useful case fills a PixelKey with 0xFF, calls MakePixelKey on a state with a pixel shader and distinct combiner register values, and compares the key with one assembled from a zeroed CombinerPixel and rc::Read. A second should check that PixelHlsl gives equal text for a key and for a plain copy of it, for both kinds of description.

@@ -2,15 +2,35 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "core/gpu/hlsl/hlsl_skeleton.h"
 #include "core/gpu/records/methods.h"
 
 namespace gpu {
 
-// Both makers clear the key once and write only the leading fields of its description: the
-// rest of it is reserved and stays zero. Building a whole description aside and copying it in
-// would pass over the key's bytes three more times on every changed draw.
+namespace {
+
+// The description of a key as one of its records, in place: the record's fields are the key's
+// own bytes, so nothing is copied in or out.
+template <class Pixel>
+Pixel& DescriptionAs(PixelKey& key) {
+    static_assert(std::is_aggregate_v<Pixel> && std::is_trivially_copyable_v<Pixel>);
+    static_assert(alignof(Pixel) <= alignof(PixelKey) && offsetof(PixelKey, description) == 0);
+    return *std::launder(reinterpret_cast<Pixel*>(key.description));
+}
+
+template <class Pixel>
+const Pixel& DescriptionAs(const PixelKey& key) {
+    return DescriptionAs<Pixel>(const_cast<PixelKey&>(key));
+}
+
+}  // namespace
+
+// Both makers clear the key once and write the fields of its description in place: the rest
+// of it is reserved and stays zero. Building any part aside, the combiner registers included,
+// would clear and copy those bytes again on every changed draw.
 void MakeFixedPixelKey(const State& state, const uint8_t (&kinds)[4], PixelKey& key) {
     ZeroKey(key);
     uint8_t* const d = key.description;
@@ -32,22 +52,20 @@
         return;
     }
     ZeroKey(key);
-    uint8_t* const d = key.description;
-    d[offsetof(CombinerPixel, kind)] = 1;
-    for (int s = 0; s < 4; ++s) d[offsetof(CombinerPixel, kinds) + s] = kinds[s];
-    d[offsetof(CombinerPixel, alpha_test)] = method::Read(state, method::kAlphaTestEnable) != 0;
-    d[offsetof(CombinerPixel, fog)] = state.fog_enable != 0;
-    d[offsetof(CombinerPixel, two_sided)] = method::Read(state, method::kTwoSideLightEnable) != 0;
-    rc::Registers registers;
-    rc::Read(state, registers);
-    std::memcpy(d + offsetof(CombinerPixel, registers), &registers, sizeof registers);
+    CombinerPixel& pixel = DescriptionAs<CombinerPixel>(key);
+    pixel.kind = 1;
+    for (int s = 0; s < 4; ++s) pixel.kinds[s] = kinds[s];
+    pixel.alpha_test = method::Read(state, method::kAlphaTestEnable) != 0;
+    pixel.fog = state.fog_enable != 0;
+    pixel.two_sided = method::Read(state, method::kTwoSideLightEnable) != 0;
+    // ZeroKey has already given the registers their default, zero.
+    rc::Read(state, pixel.registers);
 }
 
 namespace {
 
 std::string CombinerHlsl(const PixelKey& key) {
-    CombinerPixel pixel;
-    std::memcpy(&pixel, key.description, sizeof pixel);
+    const CombinerPixel& pixel = DescriptionAs<CombinerPixel>(key);
     PixelFrame frame;
     frame.sampled = rc::SampledStages(pixel.registers);
     frame.sample = false;
@@ -65,8 +83,7 @@
 
 std::string PixelHlsl(const PixelKey& key) {
     if (key.description[0] == 1) return CombinerHlsl(key);
-    FixedPixel pixel;
-    std::memcpy(&pixel, key.description, sizeof pixel);
+    const FixedPixel& pixel = DescriptionAs<FixedPixel>(key);
     PixelFrame frame;
     frame.sampled = pixel.sampled & 1u;  // only stage 0 takes part in the fixed stages
     for (int s = 0; s < 4; ++s) frame.kinds[s] = pixel.kinds[s];
